When several relays are started from the command line, each for its own server, their windows all carry the same title. In a taskbar or window switcher there is no telling which relay is which without opening it. When the start options give a server address, a server port or a listen port, the window's title should also say which port leads to which server. An IPv6 address must stay readable next to its port. The title should keep up if the user later changes those boxes. A start without any of these three options keeps its present title.

The start options reach the window through apply, which types the server address, the server port and the listen port into their boxes. Nothing in that part of apply touches the window's title. Two relays started with different ports and servers therefore keep whatever title the window gives itself, which is probably a fixed one. The information that tells them apart is in the line edits, where it can only be read once the right window is in front.

This is the right place to fix it, because the need comes from starting relays with options. Someone who opens one window by hand and fills in the boxes has little trouble knowing which one it is. Someone with a script that starts four of them does. So I want the title to change only when at least one of the three options is given, and a start without them leaves the title alone.

The simplest version would build the text from options.serverHost, options.serverPort and options.listenPort once and leave it there. I decide against that for two reasons. An option that was left out may still have a value in its box, and that value belongs in the title just as much. A title built once would also go stale as soon as the user corrects a port, and a wrong title is worse than a plain one. Reading the boxes solves both, so routeText takes its parts from txtListenPort, txtServerPort and txtServerAddress.

To keep up with later changes, showRouteInTitle connects textChanged of those three line edits to a lambda that builds the title again. The lambda keeps the title the window had beforehand and always starts from that, so the route is replaced and not appended once more with each keystroke. The window is the context object of the connections. The boxes are found among its descendants, so the captured reference is not used beyond the window's life.

IPv6 needs some care. The address box takes such an address without brackets, as the comment in StartOptions says, so putting a colon and the port after it would give something like ::1:80, which reads as a different address. routeText therefore adds brackets when the address contains a colon and does not already start with a bracket. The second condition is there because a user may type brackets into the box later. Only the title gets them; the text in the box stays as typed, since the box is what the window's handlers work from.

Take a window titled Relay, started with listen port 8080, server address ::1 and server port 80. Today the three boxes are filled and the title stays Relay. With the new code it becomes "Relay - port 8080 to [::1]:80". If the user then changes the listen port to 8081, the title becomes "Relay - port 8081 to [::1]:80".

Any of the parts may be missing. With only a listen port of 8080 and the other two boxes empty, the title ends in "port 8080"; with only a server address of example.org it ends in "to example.org". Saying "port" and "to" in words keeps these two cases distinct, which a bare number or an arrow would not do as well. If the user empties all three boxes, the route is empty and the title returns to what it was. Blanks around a value are trimmed for the title, so a box holding nothing but blanks counts as empty there.

One limit is deliberate: the title repeats what the boxes hold, not what the sockets are doing. If a relay already listens on 8080 and the user types 8081 without listening again, the title says 8081. Following the real state would mean watching both endpoints and deciding what to show between connections, which is far more than telling windows apart requires. The boxes are also what a user looks at to see where a relay leads, so title and window agree with each other.

In apply the call belongs after the last of the three boxes is typed and before the log box and the buttons are clicked. The connections are then made when the boxes already hold their start values, so the title is set once at that point. It is also in place before any click can start something or report a failure. The order of the typing and the clicks stays as it is. I still have to check that the window does not set its own title again later, because that would overwrite the route until the next change in a box.

A test should apply options with all three values, one of them an IPv6 address, and compare the title with the earlier title plus the expected route. It should then set a different text in txtListenPort and see the title follow without the old route left in it, and empty the three boxes to see the earlier title return. Applying default StartOptions to a fresh window should leave its title unchanged. A listen port alone and a server address alone, with the other boxes emptied, cover the shorter forms.

@@ -3,6 +3,9 @@
  * is built on its result; startCapture and apply then work on the finished window, reaching its
  * private controls by object name through the helpers here. With apply called last, as main does,
  * what its clicks set off happens while the capture is already running.
+ *
+ * When the options fill an address or port box, apply also has the window's title name the route
+ * that the boxes hold, so that several relays started side by side can be told apart.
  */
 #include "WindowStart.h"
 
@@ -13,9 +16,11 @@
 #include "StatusLine.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
 
 namespace WindowStart {
 
@@ -54,9 +59,52 @@
     control<QLineEdit>(window, box)->setText(text);
 }
 
+QString typed(frmTCPPassThrough &window, const char *box)
+{
+    return control<QLineEdit>(window, box)->text().trimmed();
+}
+
 void click(frmTCPPassThrough &window, const char *button)
 {
     control<QAbstractButton>(window, button)->click();
+}
+
+// Where the relay leads as its boxes say it, e.g. "port 8080 to example.org:80". What an empty box
+// would have told is left out.
+QString routeText(frmTCPPassThrough &window)
+{
+    const QString listenPort = typed(window, "txtListenPort");
+    const QString serverPort = typed(window, "txtServerPort");
+    QString server = typed(window, "txtServerAddress");
+    // The address box takes IPv6 without brackets; here its colons would run into the port's.
+    if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('[')))
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    if (!serverPort.isEmpty())
+        server += QLatin1Char(':') + serverPort;
+
+    QString route;
+    if (!listenPort.isEmpty())
+        route = QLatin1String("port ") + listenPort;
+    if (!server.isEmpty())
+        route += (route.isEmpty() ? QLatin1String("to ") : QLatin1String(" to ")) + server;
+    return route;
+}
+
+// Puts the route behind the window's title, now and whenever one of its boxes changes.
+void showRouteInTitle(frmTCPPassThrough &window)
+{
+    // Every new title starts from this one, so an old route never stays in it.
+    const QString title = window.windowTitle();
+    const auto show = [&window, title] {
+        QString shown = title;
+        const QString route = routeText(window);
+        if (!route.isEmpty())
+            shown += QLatin1String(" - ") + route;
+        window.setWindowTitle(shown);
+    };
+    for (const char *box : {"txtListenPort", "txtServerAddress", "txtServerPort"})
+        QObject::connect(control<QLineEdit>(window, box), &QLineEdit::textChanged, &window, show);
+    show();
 }
 
 } // namespace
@@ -76,6 +124,9 @@
         type(window, "txtServerPort", *options.serverPort);
     if (options.listenPort)
         type(window, "txtListenPort", *options.listenPort);
+    // Once the boxes are filled, and before a click can start or report anything.
+    if (options.serverHost || options.serverPort || options.listenPort)
+        showRouteInTitle(window);
     // A click toggles the box, so it is clicked only when checked; clicking a clear box would turn
     // logging on.
     if (options.noLog && control<QAbstractButton>(window, "chkLogToFile")->isChecked())
